Within a section, the chart spends its note budget purely by falling score, and equal scores go to the earlier candidate. Because musical patterns repeat, many candidates tie, so the opening bars of a section can fill up while its later bars are left nearly empty, although music is still playing there.

Spread each section's budget evenly over the bars that have something to play, still preferring the strongest notes inside a bar. Notes that a bar cannot use should go to the rest of the section by score. Section budgets, reserved accents and the minimum gap must stay as they are.

The fill step walks `order`, which holds pointers to the candidates by falling score, and takes what it can for section `si` until `count` reaches `budget`. Nothing in that loop looks at where in the section a candidate lies. The only position it knows is the section index, so a section of eight bars is treated as one undivided bag of notes.

That matters because of ties. The sort is stable and its own comment says that equal scores keep time order. Songs are built from repeating patterns, so the same beat in bar after bar probably gets the same or nearly the same score. Once the clearly better notes are gone, the loop spends the remaining budget from the front of the section, and the back gets whatever is left, which may be very little.

A concrete case shows it. Take a section of eight bars with a budget of 16, no reserved notes, and four candidates per bar that all keep the gap: the downbeat scores 5.0 and the other three beats score 4.6. The present loop takes the eight downbeats first. The other eight notes are all ties at 4.6, so they come from the earliest bars: three in bar 1, three in bar 2 and two in bar 3. The bars end up with 4, 4, 3, 1, 1, 1, 1 and 1 notes, which plays like a burst followed by a near silence.

What I want is a budget that is divided by bar before the score decides anything, with the score still choosing inside a bar. In the same example each bar then has a share of two, and takes its downbeat plus the earliest of its tied beats. The total is still 16, and the strongest note of each bar is still the first one it takes.

Breaking ties differently, for instance by alternating between bars, would be a smaller change, but I decide against it. It would only help when scores are exactly equal. A small difference in velocity is enough to turn a tie into a ranking, and a slightly louder opening phrase would then absorb the budget just as before. The weakness lies in having no notion of a bar at all, so that is what I add.

So each `Candidate` gets a `bar`, set next to `section` after the merge, from the step it already carries. The division is safe because `step` is a grid step counted from the song's first bar. A small class, `BarPlan`, then holds for one section the share of each bar and the number of notes already taken in it. It copies counts and keeps no pointers, so the rule that the merged list must not grow, shrink or be sorted once pointers into it exist is not affected.

Only bars that have at least one candidate should get a share. The file leaves the song's first bar free, and a breakdown may have bars where nothing usable sounds. If such bars were counted, their part of the budget would be set aside for notes that do not exist. Building the map from the candidates of the section handles this without any special case, and an empty section gives an empty map, so the division by the number of bars is never reached.

Budgets rarely divide evenly, so the remainder needs a rule too. I compute each share as the difference between two steps of a running total, `(index + 1) * budget / bars - index * budget / bars`. With a budget of 12 over eight bars the shares are 1, 2, 1, 2, 1, 2, 1, 2. With a budget of 6 they are 0, 1, 1, 1, 0, 1, 1, 1. The shares always add up to the budget, and the bars with an extra note, or without one, are spaced out and not bunched at the front.

Reserved accents complicate this, because they are taken before the fill and count against the budget. One bar may already hold more than its share, and then the sum of what the bars want exceeds what is left. If I let each bar take its whole share at once, in score order, the bars with weaker notes could find the budget gone before they get anything. I therefore raise the bars in rounds: in round one a bar may reach one note, in round two it may reach two, and so on up to its share.

With the budget of 12 and three reserved accents in the first bar, the counter starts at 3. Round one gives one note to each of the other seven bars, assuming their notes keep the gap, which makes 10. In round two the bars with a share of two compete by score for the last two notes. The surplus in the first bar thus costs some bars their second note, and no bar its first.

A bar can also fall short, because it has few candidates or because the gap refuses those it has. The budget it cannot use should not vanish, since that would make the chart thinner than the target rate asks for. After the rounds I keep the existing loop in substance: it goes through the section by falling score, ignores the shares, and stops at the budget. A section in which the shares cannot be met therefore falls back to the present behaviour for the remainder.

Retrying a candidate in a later round is harmless. `Take` returns false for a note that is already taken, and a note that was refused because of the gap stays refused, since the selection is greedy and withdraws nothing. The cost is a few more passes over `order` per section, limited by the largest share, which is small for an offline tool. Both loops test the counter against the budget before each take, so the fill step still cannot take a section past its budget.

For callers, `Build` keeps its signature, and `SongComposer` goes on calling it in the same way. The charts it returns will differ, though: the same composition can now yield a different choice of notes. The number of notes per section should stay very close, because the budget is computed exactly as before and the last loop still tries to use it up. Small differences remain possible where the gap refuses notes, because a different set of earlier notes blocks different neighbours.

A test should build a score by hand with one section of several bars, repeat the same lead pattern in each bar, and check that no playable bar is left empty when the budget allows at least one note per bar. A second case should pile accents into one bar and confirm that the others still get their first note. A third should leave some bars silent and check that the total still reaches the budget where enough candidates fit. The existing density limit for the guide should hold unchanged, and I would run it over the real songs to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Turns lead notes and drum hits into scored candidates, merges those that share a start sample,
  * and passes them through one Selection that enforces the gap. Reserved accents go in first, then
- * each section fills its budget by falling score, and then missing kinds of note are patched in.
+ * each section fills its budget, and then missing kinds of note are patched in. A section first
+ * gives each of its bars an even share, the best notes of the bar going first, and then spends
+ * what the bars could not use by falling score.
  * What was taken becomes events, joined by the theme marks and the end mark and sorted by start.
  * Selection and the score order hold pointers into the merged list, so it must not grow, shrink or
  * be sorted once they exist.
@@ -11,13 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace songgen {
 
 namespace {
 
-// A note the chart may take. The section index is filled in after the merge, and the taken flag is
-// set by Selection::Take alone.
+// A note the chart may take. The section index and the bar are filled in after the merge, and the
+// taken flag is set by Selection::Take alone.
 struct Candidate {
     std::int64_t start = 0;
     std::int64_t end = 0;  // equals start for a tap
@@ -25,6 +28,7 @@
     bool isDouble = false;
     double score = 0.0;
     std::size_t section = 0;
+    int bar = 0;  // counted from the song's first bar, like the step
     int step = 0;
     bool leadAccent = false;  // the lead itself accents this note (not only a drum)
     bool taken = false;
@@ -54,6 +58,69 @@
         if (s.firstBar * Timing::kStepsPerBar == step) return true;
     return false;
 }
+
+// Splits one section's budget over its bars and counts what each bar has taken. Without it a
+// repeating pattern, whose notes score alike in every bar, would use up the budget in the first
+// bars of the section. Holds counts only, no pointers to the candidates.
+class BarPlan {
+public:
+    // Notes taken before the plan is made (the reserved ones) count for their bar and the section.
+    BarPlan(const std::vector<Candidate>& cands, std::size_t section, long budget)
+    {
+        // Only a bar with a candidate gets an entry. A silent bar would otherwise hold back a
+        // share that nothing can fill.
+        for (const Candidate& c : cands) {
+            if (c.section != section) continue;
+            Load& load = loads_[c.bar];
+            if (c.taken) {
+                ++load.taken;
+                ++taken_;
+            }
+        }
+        // Each share is one step of a running total, so the shares add up to the budget and the
+        // remainder is spaced out: 12 notes over 8 bars give 1, 2, 1, 2, 1, 2, 1, 2, and 6 notes
+        // give 0, 1, 1, 1, 0, 1, 1, 1.
+        const long bars = static_cast<long>(loads_.size());
+        long index = 0;
+        for (auto& entry : loads_) {
+            Load& load = entry.second;
+            load.share = (index + 1) * budget / bars - index * budget / bars;
+            rounds_ = std::max(rounds_, load.share);
+            ++index;
+        }
+    }
+
+    // The largest share of any bar: after that many rounds no bar wants more.
+    long Rounds() const { return rounds_; }
+
+    // Notes taken in the whole section.
+    long Taken() const { return taken_; }
+
+    // True while the candidate's bar is below both its share and the level of this round. The
+    // candidate must belong to the plan's section.
+    bool Wants(const Candidate& c, long round) const
+    {
+        const Load& load = loads_.at(c.bar);
+        return load.taken < std::min(round, load.share);
+    }
+
+    // To be called for each note of the section that the selection has just accepted.
+    void Add(const Candidate& c)
+    {
+        ++loads_.at(c.bar).taken;
+        ++taken_;
+    }
+
+private:
+    struct Load {
+        long share = 0;
+        long taken = 0;
+    };
+
+    std::map<int, Load> loads_;  // by bar, in time order
+    long rounds_ = 0;
+    long taken_ = 0;
+};
 
 // Greedy: a note once taken is not withdrawn, so the order of the Take calls decides which of two
 // close notes wins.
@@ -219,6 +286,7 @@
                  merged.end());
     for (Candidate& c : merged) {
         c.section = SectionOf(score, c.start);
+        c.bar = c.step / Timing::kStepsPerBar;
         // Two fingers held at once is the hardest thing in the game: only where the lead itself
         // accents a sustained note, or a section opens on one.
         if (c.hold && c.isDouble && !c.leadAccent && !IsSectionDownbeat(score, c.step)) c.isDouble = false;
@@ -263,23 +331,33 @@
 
     std::vector<Candidate*> order;
     for (Candidate& c : merged) order.push_back(&c);
-    // Stable, so equal scores keep time order.
+    // Stable, so equal scores keep time order. Equal scores are common, since patterns repeat from
+    // bar to bar; the bar plan below keeps them from crowding the start of a section.
     std::stable_sort(order.begin(), order.end(), [](const Candidate* a, const Candidate* b) { return a->score > b->score; });
     for (std::size_t si = 0; si < score.sections.size(); ++si) {
         // For two 16-second sections of energy 0 and 2 at 2.5 notes per second, the 80 notes split
         // into 24 and 56.
         const auto budget = static_cast<long>(std::lround(rate * seconds * weight[si] / weightSum));
-        long count = 0;
         // Reserved notes count against the budget, and a section they already fill gets nothing
         // more here.
-        for (const Candidate* c : order)
-            if (c->section == si && c->taken) ++count;
+        BarPlan plan(merged, si, budget);
+        // The bars rise together, to one note in the first round, to two in the second. Where
+        // reserved notes put one bar above its share, the others then lose their last notes to
+        // it and not their first.
+        for (long round = 1; round <= plan.Rounds() && plan.Taken() < budget; ++round)
+            for (Candidate* c : order) {
+                if (plan.Taken() >= budget) break;
+                if (c->section != si || !plan.Wants(*c, round)) continue;
+                if (selection.Take(*c)) plan.Add(*c);
+            }
+        // What is left belongs to bars with too few notes that fit. It goes to the best remaining
+        // notes anywhere in the section.
         for (Candidate* c : order) {
-            if (count >= budget) break;
+            if (plan.Taken() >= budget) break;
             if (c->section != si) continue;
             // A refused candidate costs nothing and the next best is tried, so a section may end
             // below its budget when no more notes fit.
-            if (selection.Take(*c)) ++count;
+            if (selection.Take(*c)) plan.Add(*c);
         }
     }
 
